Several pad control tests can pass for the wrong reason. The case for a role winning over a trigger uses `hid:7:40`, whose own pad name the neighbouring cases do not establish. An unbound button with the back role is only checked for not being a pad key. The key-name test cannot distinguish list order from id order. Make these tests fail when roles, bindings or list order are given the wrong precedence, and cover which raw pad names map to a control. Existing expectations must stay, and the program itself must not change.

The rules these tests protect are precedence rules: a role goes before a trigger, a binding goes before both, and the first button in the list supplies a key's name. A precedence test is only useful when the losing side would have given a different, known answer. In several places here the losing side is either unknown or silent, so a resolver with the order reversed could still pass. I treat that as a bug in the tests' logic, since the header already states the intended behaviour clearly.

`RoleWinsOverTrigger` pairs the role "back" with the trigger `hid:7:40`. Nearby cases show that `hid:12:65` and `hid:7:88` give "ok", but they do not say what `hid:7:40` gives alone. If that trigger had no name, a resolver that tried the trigger first and fell back to the role would still answer "back". `RoleComparedExactly` has the same weakness: with an unnamed trigger, "OK" would be the pad name under either order.

I could add a case asserting that `hid:7:40` means "ok", which it probably does, but that rests on an inference about the trigger table. It is safer to reuse triggers whose meaning neighbouring cases already pin. With role "left" and trigger `hid:12:65`, the right answer is "left" for both name and control, while a trigger-first resolver answers "ok" and "confirm". With role "hash" and trigger `hid:7:42`, the right answer is "hash" and "mode", against "back" for a trigger-first one. The old cases stay, because they still check something.

A role that has no control needs the same care. "OK" on `hid:7:88` and "up" on `hid:7:42` must both end with no control, although each trigger has one by itself. These inputs catch a resolver that goes back to the trigger once the role fails to map. For the second one, the existing `is_back_button` expectation also becomes meaningful: the button carries the Backspace trigger, yet it must not count as a back button.

For bindings, the present parameterized test calls `pad_control_of_button` and `button_is_pad_key` with an empty map only. The cases are a ready set of buttons with and without defaults, so I want each of them to pass through bindings too. Binding "7" to the button's id must give "7" whatever its role or trigger says, and no case has "7" as its default control. Binding "7" to another id must give nothing, even for a button that would otherwise be confirm or back. A second `TEST_P` on the same fixture covers this without repeating the table.

The dedicated bindings test has a smaller hole. For b3, which has the back role and no binding, it asserts that `button_is_pad_key` is false, but it does not ask for the control or look at the key names. Those are separate functions, and one of them could still consult the role. I give b3 the name "返回" and list it ahead of `button`. The only entry must remain "back" with "左键". If the name collection used roles here, b3 would come first and supply "返回" instead.

In the key-name test, the two buttons that resolve to left have ids "1" and "2" in the same order as the list. The first also gets there by trigger and the second by role. So "左一" is the expected name whether the rule is list order, lowest id, or trigger before role. Running the same buttons in reverse separates these: list order then gives "左二", while the other two rules still give "左一". The other entries do not change, because each of those controls has a single button in the list.

The same test covers a digit through `hid:7:34`, and an unmapped trigger would be left out just as a digit is. I add a button with the role "1" and another with the role "star", which map to "1" and "symbols". Both are real pad keys, and neither belongs among the five controls that `build_pad_key_names` reports. Using roles here keeps the premise independent of the trigger table. A further test swaps left and right through bindings, binds an "ok" button to "5" and leaves a "back" button unbound, so the names must follow the bindings and nothing else.

The mapping from raw name to control deserves a direct check as well, because `pad_control_name` is public and the header promises exact comparison. The likely mistake is to accept control names as input: "confirm", "mode" and "symbols" are outputs, not raw names, and must give none. The empty string, "Back", " ok" and "10" guard against trimming, case folding and matching only the first digit. The ten digits, left, right and back must come back as themselves.

Every new expectation follows from the header's contract or from a case already in the table, so all of them should hold with the program as it stands. The returned `std::string_view` may refer to the bindings map, so I keep the maps in named locals. For missing controls I use `has_value()`, which avoids depending on how the test library prints `std::nullopt`. The only extra include is `<string_view>`, for the loops over raw names.

@@ -2,7 +2,7 @@
  * Checks how a remote button resolves to a pad name and a pad control. With no bindings, the role
  * is used if set, otherwise the trigger, and the name then picks the control. Once bindings are
  * given, only bound button ids count. build_pad_key_names collects display names for the named
- * controls.
+ * controls. pad_control_name compares exactly, so a control name such as confirm is no raw pad name.
  */
 #include "ninekey/pad_controls.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ninekey/pad_buttons.hpp"
@@ -43,12 +44,27 @@
   EXPECT_EQ(is_back_button(button), c.control == "back");
 }
 
+TEST_P(DefaultPad, BindingsReplaceTheDefaultControl) {
+  const PadCase& c = GetParam();
+  const Button button = make_button("b", "", c.trigger, c.role);
+  // No case has 7 as its default control, so 7 can only come from the binding.
+  const KeyBindings bound = {{"7", "b"}};
+  EXPECT_EQ(pad_control_of_button(bound, button), "7");
+  EXPECT_TRUE(button_is_pad_key(bound, button));
+  const KeyBindings elsewhere = {{"7", "other"}};
+  EXPECT_FALSE(pad_control_of_button(elsewhere, button).has_value());
+  EXPECT_FALSE(button_is_pad_key(elsewhere, button));
+}
+
 // Triggers read hid:<page>:<usage>; pages 7 and 12 are the keyboard and consumer pages, as the
 // case names show. Roles match case-sensitively, so "OK" becomes the pad name as given but maps to
 // no control.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, DefaultPad,
     ::testing::Values(PadCase{"RoleWinsOverTrigger", "back", "hid:7:40", "back", "back"},
+                      // The next two triggers name ok and back on their own, so the role must win.
+                      PadCase{"RoleWinsOverSelect", "left", "hid:12:65", "left", "left"},
+                      PadCase{"RoleWinsOverBackspace", "hash", "hid:7:42", "hash", "mode"},
                       PadCase{"ConsumerSelectIsConfirm", "", "hid:12:65", "ok", "confirm"},
                       PadCase{"KeypadEnterIsConfirm", "", "hid:7:88", "ok", "confirm"},
                       PadCase{"HashIsMode", "", "hid:7:204", "hash", "mode"},
@@ -62,6 +78,9 @@
                       PadCase{"ConsumerLeft", "", "hid:12:68", "left", "left"},
                       PadCase{"UpHasNoControl", "", "hid:7:82", "up", std::nullopt},
                       PadCase{"RoleComparedExactly", "OK", "hid:7:40", "OK", std::nullopt},
+                      // A role without a control does not fall back to the trigger's control.
+                      PadCase{"MiscasedRoleHidesEnter", "OK", "hid:7:88", "OK", std::nullopt},
+                      PadCase{"UpRoleHidesBackspace", "up", "hid:7:42", "up", std::nullopt},
                       PadCase{"UnknownTrigger", "", "hid:12:64", std::nullopt, std::nullopt},
                       PadCase{"UnlearnedButton", "", "", std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
@@ -73,7 +92,12 @@
   EXPECT_EQ(pad_control_of_button(bindings, button), "back");
   EXPECT_TRUE(button_is_pad_key(bindings, button));
   // b3 has the back role but no binding, and once bindings are given, roles are not consulted.
-  EXPECT_FALSE(button_is_pad_key(bindings, make_button("b3", "", "", "back")));  // bindings replace roles
+  const Button unbound = make_button("b3", "返回", "", "back");
+  EXPECT_FALSE(button_is_pad_key(bindings, unbound));  // bindings replace roles
+  EXPECT_FALSE(pad_control_of_button(bindings, unbound).has_value());
+  // Even listed first, b3 does not supply the name of the back key.
+  EXPECT_EQ(build_pad_key_names(bindings, std::vector<Button>{unbound, button}),
+            (NineKeyNames{{"back", "左键"}}));
   // b1 is named only under back, the control it resolves to. confirm's button b2 is not in the
   // list.
   EXPECT_EQ(build_pad_key_names(bindings, std::vector<Button>{button}), (NineKeyNames{{"back", "左键"}}));
@@ -86,10 +110,39 @@
       make_button("1", "左一", "hid:7:80"),   make_button("2", "左二", "", "left"),
       make_button("3", "数字五", "hid:7:34"), make_button("4", "井号", "", "hash"),
       make_button("5", "确定", "", "ok"),     make_button("6", "右", "", "right"),
-      make_button("7", "返回", "hid:7:41")};
+      make_button("7", "返回", "hid:7:41"),
+      // Both are pad keys, but 1 and symbols are not among the named controls.
+      make_button("8", "数字一", "", "1"),    make_button("9", "星号", "", "star")};
   EXPECT_EQ(build_pad_key_names({}, buttons),
             (NineKeyNames{
                 {"back", "返回"}, {"confirm", "确定"}, {"left", "左一"}, {"mode", "井号"}, {"right", "右"}}));
+  // First means first in the list, not the lowest id or the button with a trigger.
+  const std::vector<Button> reversed(buttons.rbegin(), buttons.rend());
+  EXPECT_EQ(build_pad_key_names({}, reversed),
+            (NineKeyNames{
+                {"back", "返回"}, {"confirm", "确定"}, {"left", "左二"}, {"mode", "井号"}, {"right", "右"}}));
+}
+
+TEST(PadControls, KeyNamesFollowBindingsInsteadOfRoles) {
+  // The bindings swap left and right, turn the ok button into a digit and leave b4 out.
+  const KeyBindings bindings = {{"5", "b3"}, {"left", "b2"}, {"right", "b1"}};
+  const std::vector<Button> buttons = {
+      make_button("b1", "甲", "", "left"), make_button("b2", "乙", "", "right"),
+      make_button("b3", "丙", "", "ok"), make_button("b4", "丁", "", "back")};
+  EXPECT_EQ(build_pad_key_names(bindings, buttons), (NineKeyNames{{"left", "乙"}, {"right", "甲"}}));
+}
+
+TEST(PadControls, RawPadNamesMapToControlsExactly) {
+  EXPECT_EQ(pad_control_name("ok"), "confirm");
+  EXPECT_EQ(pad_control_name("star"), "symbols");
+  EXPECT_EQ(pad_control_name("hash"), "mode");
+  for (const std::string_view name :
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "left", "right", "back"}) {
+    EXPECT_EQ(pad_control_name(name), name);
+  }
+  for (const std::string_view name : {"", "confirm", "symbols", "mode", "up", "Back", " ok", "10"}) {
+    EXPECT_FALSE(pad_control_name(name).has_value()) << name;
+  }
 }
 
 }  // namespace
